Describing an outline column takes entries in three separate places: the column table, the chain that gives its sort code, and the switch that gives its menu tag's bit. A column that is added to the table alone compiles, but a click on its header sorts by name and its menu tag toggles nothing, with no warning. Please keep a column's sort code and menu tag together with the rest of its description, so that a new column is described once in this file. Existing columns, their order, sort codes and menu bits must stay as they are, as must the answers for unknown identifiers and tags.

The table in `all()` describes a column's identifier, option bit, header, cell type, widths and whether it is editable. Two facts about the same column live elsewhere. `sortCodeForColumn()` compares the identifier with six constants in turn, and `bitForMenuTag()` is a switch over the tags 7 to 12. The comment at the top of the file admits this, because it tells the reader that a new column needs an entry there too.

The weakness is that forgetting one of those entries is silent. Suppose I add a column with its own flag to the table and stop there. `sortCodeForColumn()` falls through to its last line and returns `ToDoSort::Name`, so a click on the new header sorts by name. `bitForMenuTag()` reaches its default case for the new tag and returns `std::nullopt`. Both answers are legitimate for other inputs, so neither the compiler nor the caller can tell that something was left out. The switch also repeats each `ToDoFlags` constant that the table already holds, so the two could come to disagree about a column's bit.

The most direct cure would be two more fields in `ToDoColumn`. That struct is declared in the header, though, and the outline has no use for a menu tag when it lays out its columns. Changing the struct for the sake of two lookups inside this file is more than the problem needs. I prefer a file-local struct, `ColumnRow`, which holds a `ToDoColumn` together with its sort code and its menu tag. A local function `rows()` owns the single table of these.

Another possibility is to leave the column table alone and merge only the chain and the switch into a second table that is keyed by identifier. That would be a smaller change, but a new column would still need two entries, and forgetting the second one would fail just as silently. With `ColumnRow`, the sort code and the tag sit on the same line as the widths and the flag, so anyone who copies a neighbouring row sees that they are needed.

`all()` has to go on returning a `const QList<ToDoColumn>&`, so it cannot hand out the rows themselves. It builds its own static list once, by copying the `column` member of each row in table order. The list is still built on the first call and never altered, so the guarantee in the present comment, that the pointers handed out by `find()` stay valid, still holds. The comment moves with the list it describes. The cost is a second list of seven small structs whose strings are implicitly shared, which is negligible.

The name column needs care. Its bit is 0, which means that it is always shown, and it has no menu item. If I stored its tag as a plain `int` with 0 for "no tag", then `bitForMenuTag(0)` would match that row and return a bit of 0, where today it returns no value. The callers test whether the optional holds a value, so they would go on to act on a bit that means nothing. I therefore make `menuTag` a `std::optional<int>` and give the name column `std::nullopt`. An empty optional never compares equal to an `int`, so no tag can select that row.

Two inputs show that the results stay put. Today `bitForMenuTag(9)` takes the case for 9 and returns `ToDoFlags::doneColumn`, which is 0x400. With the table, the loop stops at the row whose tag is 9 and returns that row's `column.bit`, which is the same 0x400. Today `sortCodeForColumn("URL")` passes five comparisons and returns `ToDoSort::Address`, which is 4. The new loop finds the `URL` row and returns its `sortCode`, again 4. An identifier that matches no row still ends at `ToDoSort::Name`, and tag 13 still gives `std::nullopt`.

Little else has to follow. The window controller and the option menus call the two lookup functions through signatures that do not change. The comment at the top of the file becomes false, so it has to say that one row is enough. Within `rows()` I bring in the `ToDoFlags` names, because each row now carries more on one line. I keep `ToDoSort::` spelled out, since a bare `Done` next to `DoneBox` would be easy to misread.

The tests already compare both lookups with expected values, and those expectations should hold unaltered. The cases worth pinning down are tags 0, 6 and 13 giving no value, tags 7 to 12 each giving their own flag, and an unknown identifier giving the name code. A further useful check walks `all()` and requires that every column with a non-zero bit is reached by some tag from 7 to 12. That check would catch a future row whose menu tag was wrongly left empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed table of the outline's columns and works out from it which ones to show and in
  * what order. arrange() combines the option flags with the columns now on show, looking each up
- * through find(). Sort codes and menu tags are mapped apart from the table, so a new column needs
- * an entry there too.
+ * through find(). Each row of the table also holds the column's sort code and menu tag, so a new
+ * column needs one row and nothing else in this file.
  */
 #include "ToDoColumns.h"
 
@@ -11,20 +11,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct ColumnRow {
+    ToDoColumn column;
+    int sortCode;
+    // None for a column that is always shown; 0 would match a menu item without a tag.
+    std::optional<int> menuTag;
+};
+
+const QList<ColumnRow>& rows()
+{
+    using enum ToDoColumn::Cell;
+    using namespace ToDoFlags;
+    static const QList<ColumnRow> table = {
+        {{ToDoColumn::name, 0, u"Items"_s, Text, 65, 1200, 295, true}, ToDoSort::Name, std::nullopt},
+        // A check box, ticked through its own click rather than an editor.
+        {{ToDoColumn::done, doneColumn, u" "_s, DoneBox, 16, 20, 18, false}, ToDoSort::Done, 9},
+        {{ToDoColumn::priority, priorityColumn, u"Priority"_s, Popup, 50, 65, 60, true}, ToDoSort::Priority, 8},
+        {{ToDoColumn::url, urlColumn, u"URL"_s, Text, 50, 600, 185, true}, ToDoSort::Address, 10},
+        {{ToDoColumn::completed, completedColumn, u"Completed Date"_s, SmallText, 50, 130, 95, false}, ToDoSort::CompletionDate, 11},
+        {{ToDoColumn::status, statusColumn, u"Status"_s, SmallText, 50, 90, 85, false}, ToDoSort::Status, 12},
+        {{ToDoColumn::sequence, sequenceColumn, u"Sequence"_s, Popup, 50, 65, 60, true}, ToDoSort::Sequence, 7},
+    };
+    return table;
+}
+
+} // namespace
+
 const QList<ToDoColumn>& ToDoColumn::all()
 {
-    using enum ToDoColumn::Cell;
     // Built on the first call and never changed, so the pointers find() hands out stay valid.
-    static const QList<ToDoColumn> columns = {
-        {name, 0, u"Items"_s, Text, 65, 1200, 295, true},
-        // A check box, ticked through its own click rather than an editor.
-        {done, ToDoFlags::doneColumn, u" "_s, DoneBox, 16, 20, 18, false},
-        {priority, ToDoFlags::priorityColumn, u"Priority"_s, Popup, 50, 65, 60, true},
-        {url, ToDoFlags::urlColumn, u"URL"_s, Text, 50, 600, 185, true},
-        {completed, ToDoFlags::completedColumn, u"Completed Date"_s, SmallText, 50, 130, 95, false},
-        {status, ToDoFlags::statusColumn, u"Status"_s, SmallText, 50, 90, 85, false},
-        {sequence, ToDoFlags::sequenceColumn, u"Sequence"_s, Popup, 50, 65, 60, true},
-    };
+    static const QList<ToDoColumn> columns = [] {
+        QList<ToDoColumn> list;
+        for (const ColumnRow& row : rows())
+            list << row.column;
+        return list;
+    }();
     return columns;
 }
 
@@ -56,31 +79,17 @@
 
 int ToDoColumn::sortCodeForColumn(const QString& identifier)
 {
-    if (identifier == status)
-        return ToDoSort::Status;
-    if (identifier == done)
-        return ToDoSort::Done;
-    if (identifier == completed)
-        return ToDoSort::CompletionDate;
-    if (identifier == sequence)
-        return ToDoSort::Sequence;
-    if (identifier == priority)
-        return ToDoSort::Priority;
-    if (identifier == url)
-        return ToDoSort::Address;
+    for (const ColumnRow& row : rows())
+        if (row.column.identifier == identifier)
+            return row.sortCode;
     return ToDoSort::Name;
 }
 
 std::optional<int> ToDoColumn::bitForMenuTag(int tag)
 {
-    switch (tag) {
-    case 7: return ToDoFlags::sequenceColumn;
-    case 8: return ToDoFlags::priorityColumn;
-    case 9: return ToDoFlags::doneColumn;
-    case 10: return ToDoFlags::urlColumn;
-    case 11: return ToDoFlags::completedColumn;
-    case 12: return ToDoFlags::statusColumn;
+    for (const ColumnRow& row : rows())
+        if (row.menuTag == tag)
+            return row.column.bit;
     // No value rather than 0, since 0 in the table means a column that is always shown.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
